An output handler that asks a string or container for a size beyond its maximum still unwinds into the module, although running out of memory is answered with a status. Answer such oversized requests with the host's out-of-memory status too, so the module gets a failure it can handle.

`guarded` is the wrapper that stands between the module and an output handler. At present it turns `std::bad_alloc` into `qvst_nomem` and lets every other exception through. The standard library reports an unsatisfiable size in two ways, though. When the allocator fails, it throws `std::bad_alloc`. When the size is above the container's `max_size()`, it throws `std::length_error` before trying to allocate. `std::length_error` derives from `std::logic_error`, so the present catch clause does not match it, and it unwinds into the module, which is what the wrapper is meant to prevent for memory failures.

Item counts arrive as `int64_t`, and the handlers probably use some of them as lengths of strings or vectors. Take a handler that builds a `std::string` from a valid pointer and a count of -1. The count converts to the largest `size_t`, and the constructor throws `std::length_error`. Under the present lines that exception leaves `guarded`; under the new lines the caller receives `qvst_nomem`, 0x803FC002. A handler that throws `std::bad_alloc` gets `qvst_nomem` both before and after.

I add a second catch clause to the wrapper instead of checking sizes in each handler, because the wrapper already owns this translation and covers each handler it is instantiated with. I do not catch `std::exception`, since that would also disguise programming errors such as `std::out_of_range` as a lack of memory. `StepAbort` has to keep passing through, because the step runner relies on catching it. I considered `qvst_baditem`, but a container can also exceed its limit by growing, when no single item is at fault, so the memory status is the one that holds in both cases.

The wrapper undoes nothing that a handler did before throwing, which is already so for `std::bad_alloc`. A test should pin down that a handler throwing `std::length_error` answers `qvst_nomem`, that `std::bad_alloc` gives the same status, and that `StepAbort` still reaches the caller. The comments that name `std::bad_alloc` as the one translated exception have to change as well.

@@ -1,5 +1,6 @@
 // The class records of the output objects.
 #include <new>
+#include <stdexcept>
 
 #include "zuv/output/delivery.h"
 #include "zuv/output/handlers.h"
@@ -9,16 +10,20 @@
 
 namespace h = output_handlers;
 
-// A handler that runs out of memory answers with the host's status for it instead of
-// unwinding into the module.
+// A handler that runs out of memory, or asks a string or container for more than it can ever
+// hold, answers with the host's out-of-memory status instead of unwinding into the module.
 template <qvhandler Handler>
 uint32_t guarded(void *object, void *context, uint32_t code, int32_t n, qvitem *items) {
   // The handler is a template argument, so each one gets its own plain function that can be
-  // registered below. Only bad_alloc becomes a status; any other exception still leaves this
-  // function.
+  // registered below. Only bad_alloc and length_error become a status; any other exception,
+  // such as the StepAbort that ends the step, still leaves this function.
   try {
     return Handler(object, context, code, n, items);
   } catch (const std::bad_alloc &) {
+    return qvst_nomem;
+  } catch (const std::length_error &) {
+    // A size above max_size() is refused before any allocation is tried, so it does not come
+    // as a bad_alloc.
     return qvst_nomem;
   }
 }
